When a report's cover or screenshot page cannot be drawn properly, the log says nothing. A file that cannot be opened, a painter that does not start, a failed write and an empty file all end in the same bare false. A refused layout or new sheet, a cut-off paragraph, a null page image and an image slice that cannot be copied are not noticed at all. Operators need a warning for each of these that identifies the document and the cause, without report texts. Also wanted is a per-file summary, silent unless the report.sheets log category has debug enabled. Return values and drawing stay as they are.

The starting point is `writeSheets`, which has three exits that return false, and none of them says why. The first is a failed `out.open`, the second is a painter that is not active, and the third is the final expression, which combines `out.error()` with the size check. The caller gets one bool for four different causes, and the composer only tests that bool. The `QFile` knows the reason, but it is destroyed when the function returns, so the reason has to be logged here.

A second group of problems does not even reach the bool. `newSheet` ignores the result of `writer_.newPage()` and sets `y_` to 0 regardless. If the writer refuses the page, the next text or image slice is drawn over the sheet that is already there, and the file can still count as a success. `setPageLayout` also returns a bool that is dropped. That one matters because the composer prepares images with `sheetWidthPx()`, so a refused layout means that those images probably get scaled a second time.

Two more cases concern content. In `paragraph`, a text taller than a whole sheet is drawn into a box that ends at the bottom of the sheet, so its end is lost. In `image`, `im.copy` returns a null `QImage` when the memory for the slice cannot be allocated, and drawing a null image puts nothing on the sheet. Both give a PDF that looks finished but lacks something, and today nothing records it.

I use Qt's categorized logging, because the file already depends on Qt throughout and `QLoggingCategory` comes with the same core library as `QFile`. The alternative is an error text handed back to the caller, but that changes the signatures of `writeCover` and `writeImagePage`, and therefore their header. It also fits badly with the cases where the file is still written and the result is still true. A log message covers both groups without touching the interface.

The category is `report.sheets`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until someone enables them with a logging rule. Without that threshold, Qt enables debug output for an application's own categories, and every screenshot page would add lines to the service log in normal operation.

A warning is of little use if it does not say which document it concerns, so each document gets a short subject. For the cover it is "Cover for a report of 3 pages" when `in.pages` holds three entries, and for a screenshot it is "Page 4 (id 17)" when `number` is 4 and `id` is 17. The id leads back to the stored page. I leave the report name, the title and the web address out, because they are the users' own content and the id is enough to find them. `Sheets` keeps the subject as a member, since `newSheet`, `paragraph` and `image` all have something to report.

For file problems the location matters too, but the folder is sufficient. Missing permissions and a full disk are properties of the folder or its volume, and the subject already identifies the document. So the open and write warnings give `QFileInfo(path).absolutePath()` together with `out.errorString()`. As an example, take a cover for three pages whose target folder is not writable. At present `writeCover` returns false and the log is silent. With the change it still returns false, and the log has "Cover for a report of 3 pages: no file can be opened in /srv/parts: Permission denied", where the last words come from the system.

The final check needs some care. The present expression reads `out.error()` first and `out.size()` second. `QFile` buffers its writes, and asking for the size flushes the buffer, so a disk that fills up on the last bytes may only show as an error after the size has been requested. If I kept that order, such a failure would be reported as an empty file. I therefore read the size into a local first and look at the error afterwards. The result is the same in both orders, because a failed flush makes `size()` return 0, which already counts as a failure today.

After that the two failures can be told apart. A file error gives a warning with the folder, the sheet count and the error text, and a size of zero or less without an error gives a warning that the file is empty. Both still return false. I do not put the size into the error message, because 0 after a failed flush does not tell how much is really on the disk.

For the paragraph, the condition to test is `used.height() > height()`. A shorter paragraph always fits, either at the current `y_` or at the top after `newSheet`. Suppose the sheet is 1700 pixels high, `y_` is 300 on the first sheet, and the text needs 2000 pixels. The existing test sees 2300 against 1700 and calls `newSheet`, and the box is then 1700 pixels high, so the last 300 pixels of text are lost. That drawing does not change, but the log now says that the paragraph is cut off on sheet 2 and needs 2000 of 1700 pixels. A paragraph of exactly 1700 pixels fits and gives no warning.

The slice check is `rows > 0 && slice.isNull()`. The first half is needed because a copy of zero rows is also null, although nothing is missing then. With `row` at 3000, `rows` at 1500 and an image 5000 rows high, a failed copy is reported as rows 3000 to 4499 of 5000. I only report it and let the loop continue, since stopping would also drop the slices that can still be copied. A page image that is null from the start is reported in `writeImagePage`, before any sheet exists, because there is no slice to complain about in that case.

The sheet number in these messages comes from a counter in `Sheets`. It starts at 1, because a new PDF already has its first page, and `newSheet` raises it only when `newPage()` succeeds. A refused page therefore leaves the number on the sheet that is really being drawn on. `writeSheets` copies the counter out before the inner scope ends, because the size and the error can only be judged once the writer has finished the PDF, and by then `Sheets` is gone.

The debug summary gives the sheets, bytes and elapsed milliseconds of each finished file. For a screenshot page there is also a line with the pixel size of the image and the width it is drawn at, which shows whether the image arrives at the expected width. I considered making the refused sheet or the lost slice a failure as well, but that would turn reports that are delivered today into errors. That is a separate decision, and these warnings are what one would want before making it.

A test can install a message handler with `qInstallMessageHandler` and call `writeCover` with a path in a folder that does not exist. It should get false and one warning that contains the subject and the folder but not the report name. A null image passed to `writeImagePage` should give the no-image warning while the return value stays true, and a very long title should give the cut-off warning. An ordinary page should log nothing by default, and should log its summary once debug is enabled for `report.sheets`. The refused sheet and the failed copy are hard to provoke from outside, so I would check those by reading the code.

@@ -8,8 +8,11 @@
  */
 #include "server/report/ImageSheets.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,15 +27,20 @@
     return QString::fromStdString(s);
 }
 
+// Problems are logged as warnings. The details of files that went well are debug messages, which
+// stay off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcSheets, "report.sheets", QtInfoMsg)
+
 class Sheets
 {
 public:
     // writer_ is declared before painter_, so the writer exists when the painter starts on it. The
     // printable rectangle is moved to the origin because drawing coordinates start at the corner
-    // of the printable area.
-    explicit Sheets(QPdfWriter& writer)
+    // of the printable area. The subject names the document in log messages.
+    Sheets(QPdfWriter& writer, const QString& subject)
         : writer_(writer)
         , painter_(&writer)
+        , subject_(subject)
     {
         area_ = writer_.pageLayout().paintRectPixels(writer_.resolution());
         area_.moveTo(0, 0);
@@ -41,10 +49,17 @@
     QPainter& painter() { return painter_; }
     int width() const { return area_.width(); }
     int height() const { return area_.height(); }
+    // The sheets begun so far, which is also the number of the current one.
+    int sheetCount() const { return sheetCount_; }
 
     void newSheet()
     {
-        writer_.newPage();
+        if (writer_.newPage()) {
+            ++sheetCount_;
+        } else {
+            qCWarning(lcSheets).noquote().nospace()
+                << subject_ << ": no new sheet could be started; sheet " << sheetCount_ << " is drawn over";
+        }
         y_ = 0;
     }
 
@@ -64,6 +79,12 @@
         // drawn at the top rather than paging forever.
         if (y_ > 0 && y_ + used.height() > height())
             newSheet();
+        // Any shorter paragraph fits by now, here or at the top of the new sheet.
+        if (used.height() > height()) {
+            qCWarning(lcSheets).noquote().nospace()
+                << subject_ << ": a paragraph of " << s.size() << " characters is cut off on sheet "
+                << sheetCount_ << "; it needs " << used.height() << " of " << height() << " pixels";
+        }
         QRect box(0, y_, width(), height() - y_);
         painter_.drawText(box, flags, s);
         // The gap below is half the point size in pixels: 12 points at 150 dpi gives 1800/144 = 12
@@ -89,6 +110,12 @@
             // space hold 2000 image rows.
             int rows = std::min(im.height() - row, int((height() - y_) / scale));
             QImage slice = im.copy(0, row, im.width(), rows);
+            // A copy that cannot be allocated is null, and drawing it leaves its place blank.
+            if (rows > 0 && slice.isNull()) {
+                qCWarning(lcSheets).noquote().nospace()
+                    << subject_ << ": image rows " << row << " to " << row + rows - 1 << " of " << im.height()
+                    << " could not be copied and are missing on sheet " << sheetCount_;
+            }
             QRect target(0, y_, width(), int(rows * scale));
             painter_.drawImage(target, slice);
             painter_.setPen(QColor(0xcc, 0xcc, 0xcc));
@@ -108,6 +135,8 @@
     QPdfWriter& writer_;
     QPainter painter_;
     QRect area_;
+    QString subject_;
+    int sheetCount_ = 1; // a new document has its first sheet already
     int y_ = 0;
 };
 
@@ -120,12 +149,21 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12));
 }
 
-// Runs draw on the sheets of a new document at path.
-template <class Draw> bool writeSheets(const QString& path, const QString& title, Draw draw)
-{
+// Runs draw on the sheets of a new document at path. The subject names the document in log
+// messages; it should carry numbers and ids, not the report's own texts.
+template <class Draw>
+bool writeSheets(const QString& path, const QString& title, const QString& subject, Draw draw)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString folder = QFileInfo(path).absolutePath();
+    int sheetCount = 0;
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcSheets).noquote().nospace()
+            << subject << ": no file can be opened in " << folder << ": " << out.errorString();
         return false;
+    }
     {
         // The writer lives in an inner scope, so it finishes the PDF before the file's size is
         // checked.
@@ -133,15 +171,38 @@
         writer.setResolution(kResolution);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Brevant report service"));
-        writer.setPageLayout(sheetLayout());
+        // With another layout the sheets need not have the width that sheetWidthPx reports.
+        if (!writer.setPageLayout(sheetLayout())) {
+            qCWarning(lcSheets).noquote().nospace()
+                << subject << ": the PDF writer refused the page layout; images may be scaled again";
+        }
         // Sheets is declared after the writer, so its painter ends before the writer does.
-        Sheets sheets(writer);
-        if (!sheets.painter().isActive())
+        Sheets sheets(writer, subject);
+        if (!sheets.painter().isActive()) {
+            qCWarning(lcSheets).noquote().nospace()
+                << subject << ": the painter could not be started on the PDF writer";
             return false;
+        }
         draw(sheets);
+        sheetCount = sheets.sheetCount();
+    }
+    // The size is asked for first: that flushes the file, so an error in writing the last bytes is
+    // known when error() is read.
+    const qint64 size = out.size();
+    if (out.error() != QFileDevice::NoError) {
+        qCWarning(lcSheets).noquote().nospace()
+            << subject << ": writing in " << folder << " failed, sheets drawn: " << sheetCount << ": "
+            << out.errorString();
+        return false;
     }
     // An empty file counts as a failure.
-    return out.error() == QFileDevice::NoError && out.size() > 0;
+    if (size <= 0) {
+        qCWarning(lcSheets).noquote().nospace() << subject << ": the file written in " << folder << " is empty";
+        return false;
+    }
+    qCDebug(lcSheets).noquote().nospace() << subject << ": sheets " << sheetCount << ", bytes " << size
+                                          << ", milliseconds " << timer.elapsed();
+    return true;
 }
 
 } // namespace
@@ -153,7 +214,8 @@
 
 bool writeCover(const ReportPdfInput& in, const QString& path)
 {
-    return writeSheets(path, text(in.reportName), [&](Sheets& sheets) {
+    const QString subject = QStringLiteral("Cover for a report of %1 pages").arg(in.pages.size());
+    return writeSheets(path, text(in.reportName), subject, [&](Sheets& sheets) {
         int completed = 0, waiting = 0, failed = 0;
         for (const auto& p : in.pages)
             (p.status == 2 ? completed : p.status == 1 ? failed : waiting)++;
@@ -185,7 +247,15 @@
 
 bool writeImagePage(const ReportPage& p, const QImage& image, bool lossless, const QString& path)
 {
-    return writeSheets(path, text(p.title), [&](Sheets& sheets) {
+    const QString subject = QStringLiteral("Page %1 (id %2)").arg(p.number).arg(p.id);
+    if (image.isNull()) {
+        qCWarning(lcSheets).noquote().nospace()
+            << subject << ": there is no image to draw; the file holds the page's text only";
+    } else {
+        qCDebug(lcSheets).noquote().nospace() << subject << ": image of " << image.width() << " x "
+                                              << image.height() << " pixels, drawn " << sheetWidthPx() << " wide";
+    }
+    return writeSheets(path, text(p.title), subject, [&](Sheets& sheets) {
         sheets.paragraph(QStringLiteral("Page %1: %2")
                              .arg(p.number)
                              .arg(p.title.empty() ? QStringLiteral("(untitled)") : text(p.title)),
